Several tests of the AI thread check which players have a queued plan by looping over the player indices with hand-written bounds. The same question is spelled out differently from test to test. When the check that all queues are empty after a stop fails, it does not say which player still has moves, and two of the loops stop at player 2 and never look at the fourth queue. Those loops should become a single comparison against the expected players, so that a failure shows the whole picture at once. No existing check may get weaker.

Four loops in these tests ask the same question: after this step, whose plan queue holds something? Each one spells it out with its own bounds and its own assertion. The check after a stop runs from 0 to 3 and expects a count of 0. The check after the first planned cycle handles player 0 on a separate line and then loops from 1 to 3. The other two loops run from 0 to 2 and expect a count above 0. A reader has to decode bounds and comparison operators to recover a simple list of players.

The duplication also costs something when a check fails. The loop after the stop streams no player index into its assertion, so a failure reports a count and the expression getQueuedMoveCount(p), but not the value of p. If player 2 kept five moves there, the message would say 5 against 0u and leave me guessing whose moves they are. The other three loops do stream int(p), but they report one player per failure, so the overall state has to be pieced together from several messages.

I want one fixture method, plannedPlayers, that returns the indices of the players with a non-empty queue, in ascending order. Each loop then becomes an EXPECT_EQ against a literal list. With player 2 still holding five moves after the stop, plannedPlayers returns a vector holding just 2, and the comparison with an empty vector prints both sides. In the test that expects plans for players 1, 2 and 3, suppose player 2 gets none. The present loop fails once, for p equal to 2. The new comparison shows 1 and 3 against 1, 2 and 3.

An obvious alternative is a helper that takes a first and a last index and holds the EXPECT_GT loop itself. I reject it for two reasons. Its failures would point at the helper's line rather than the line of the test, unless every caller added a SCOPED_TRACE. It would also keep the bounds at the call site, which is the part that is hard to read. Returning a value leaves the assertion in the test, where Google Test reports the right line and can print the vectors by itself.

The method loops to AISolverManager::kMaxPlayers, which is 4, and not to the player count of the game. For the check after the stop and the one that expects players 1 to 3, this covers exactly the queues that are covered today. For the two loops that end at p < 3, it adds one more condition: the queue of player 3 must be empty. Those games probably seat three players, so nothing should plan for a fourth, and a stray plan there is something these tests ought to catch. The manager has a queue for each of the four indices, so asking for index 3 is legitimate.

No check gets looser. A count above 0 is the condition for being in the list, so a listed player satisfies the old EXPECT_GT, and a player absent from the list satisfies the old comparison with 0. A queued noPlan entry counts as an entry in both forms. I say so in the comment on plannedPlayers, because the name could otherwise suggest that a playable move was found. The separate check that player 0 has nothing without a hint is covered by 0 being absent from the expected list, and I keep that reason as a comment.

Timing does not change in a way that matters. The method calls getQueuedMoveCount once per player, just as the loops do, so it is no more of an atomic picture than before. That is acceptable because the callers compare only after waitForIdle has returned or after the stopping thread has been joined.

I use the method only where the question is whether a queue is empty. A check that needs an exact count has to keep calling getQueuedMoveCount, because the list drops the number. The method returns a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in. Since these are the tests themselves, no further test is needed. The four comparisons pin down the same behaviour as before, plus the empty fourth queue.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ai/AISolverManager.h"
 #include "core/AppClock.h"
@@ -50,6 +51,18 @@
     }
     void makeGame(int32_t type, int32_t players) {
         game = AIPlannedGame::make(*manager, type, players);
+    }
+    // The players whose plan queue holds anything (a queued noPlan counts), in
+    // index order. Looks at every queue of the manager, also those past the
+    // game's last player.
+    std::vector<int> plannedPlayers() {
+        std::vector<int> planned;
+        for (uint8_t p = 0; p < AISolverManager::kMaxPlayers; ++p) {
+            if (manager->getQueuedMoveCount(p) > 0) {
+                planned.push_back(p);
+            }
+        }
+        return planned;
     }
 
     std::unique_ptr<AISolverManager> manager;
@@ -98,9 +111,7 @@
     EXPECT_TRUE(returned.load());
     EXPECT_FALSE(runningAtReturn.load());
     EXPECT_FALSE(manager->hasSolver());
-    for (uint8_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(manager->getQueuedMoveCount(p), 0u);
-    }
+    EXPECT_EQ(plannedPlayers(), std::vector<int>{});
 }
 
 TEST_F(AISolverManagerThreadTest, StopBetweenCyclesAndAPlanForEveryComputer) {
@@ -109,10 +120,8 @@
     manager->startGame(*game);
     manager->waitForIdle();
     EXPECT_GE(manager->getCycleCount(), 1u);
-    EXPECT_EQ(manager->getQueuedMoveCount(0), 0u);  // no hint asked for
-    for (uint8_t p = 1; p < 4; ++p) {
-        EXPECT_GT(manager->getQueuedMoveCount(p), 0u) << int(p);
-    }
+    // Nothing for player 0: no hint asked for.
+    EXPECT_EQ(plannedPlayers(), (std::vector<int>{1, 2, 3}));
     manager->stopGame();
     EXPECT_FALSE(manager->hasSolver());
     // Work after the stop starts no cycle.
@@ -137,9 +146,7 @@
     manager->waitForIdle();
     EXPECT_GE(manager->getCycleCount(), 1u);
     EXPECT_FALSE(manager->isMoveRequested());
-    for (uint8_t p = 0; p < 3; ++p) {
-        EXPECT_GT(manager->getQueuedMoveCount(p), 0u) << int(p);
-    }
+    EXPECT_EQ(plannedPlayers(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AISolverManagerThreadTest, WorkAroundAStopDoesNotStallTheNextGame) {
@@ -178,9 +185,7 @@
     // And the thread plans it.
     ASSERT_TRUE(manager->startThread());
     manager->waitForIdle();
-    for (uint8_t p = 0; p < 3; ++p) {
-        EXPECT_GT(manager->getQueuedMoveCount(p), 0u) << int(p);
-    }
+    EXPECT_EQ(plannedPlayers(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AISolverManagerThreadTest, ReplanWakesTheThreadForThatPlayerOnly) {
